When a catch-up test of the main logging run fails, its message often hides the reason. A run file that cannot be read looks like one with no scans, two differing scan records are not told apart by position, and a failed event-log check for a buffer overflow does not show the log. The check of scan order even passes on a file that yields no depths. Make these failures say what went wrong, and make the order check fail when there are too few scans to compare. What the tests accept from a healthy run must stay the same.

These tests compare what a run wrote to disk with what it should have written, so a failure is only useful if it separates an unreadable file, a wrong record and a wrong log line. At present several of these cases collapse into a bare count or a bare "false". One helper can even succeed without having compared anything.

The case that passes wrongly comes first. `expectDeeperEachScan` takes the depths from `fileDepths` and loops from index 1. The support code returns an empty vector when the run file is not readable, so the loop body never executes and the helper reports success. With an empty vector the present code makes zero comparisons and passes, and a single depth gives the same result. With the new size assertion, both inputs fail with a message that names the path. I choose two as the minimum because that is the smallest number of scans that has an order. The helper does not need to know how many scans a particular run should keep, since that is for its callers to check.

`scanRecords` has a related weakness. A missing layout and a failed open share one condition, and both return an empty vector without comment. The test then compares the record count with `RunScans`, so the failure would read as 0 against, say, 300, which suggests that the run lost its scans. I split the condition in two. A missing layout adds a failure naming the path, and a failed open adds one with the path and `errorString()`. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions that return void. The empty vector is still returned, so the later count checks behave as they do now, but the cause is reported ahead of them.

The byte comparison is the central check of the held run, and its message is the hardest to use. `ASSERT_EQ` on two `QByteArray` values leaves the printing to gtest, which probably treats them as containers of characters and cuts the output after a fixed number of elements. A record of a 15-channel tool may well be longer than that, in which case a difference near its end would not appear at all. The trace adds only a bare number, without saying that it is a scan.

I therefore add a small predicate, `sameRecord`, that returns an `AssertionResult`. For the records 01 02 03 and 01 02 07 it reports that they part at byte 2, counted from 0, and prints both in hex. If one record is a prefix of the other, the walk stops at the end of the shorter one, so the position reported is the shorter length and no index goes out of range. Equality is still decided by `==` on the whole arrays, so the check accepts exactly what it accepted before. The assertion message now carries "scan" and the number, which makes the separate trace unnecessary.

Comparing `toHex()` strings inside `ASSERT_EQ` would have been shorter. However, the reader would then have to find the difference by eye in two long lines, and every matching record would be converted to hex for no purpose. The predicate formats text only when the records differ.

The log checks need less work. The held and unheld runs expect no "Buffer overflow" line, and today a failure says only that `isEmpty()` was false. I keep the filtered list in a variable and print it, so the offending line is visible. The overflow test needs the opposite: when an expected line is absent, the useful information is what was logged instead, so both of its log checks print the whole log.

None of this changes the program or relaxes an expectation. The only stricter condition is the minimum of two depths. The held test already asserts at least `keptToStop` records before it checks the order, and the overflow test expects more than 100 scans kept, so healthy runs should meet it easily. The new failure branches are best confirmed by hand, for example by pointing `scanRecords` at a path that does not exist.

@@ -55,9 +55,11 @@
     }
 
     // The scans of a depth run in the order the winch went down (each deeper than the one before);
-    // of a time run with the winch standing, all at one depth.
+    // of a time run with the winch standing, all at one depth. A file without two scans to compare
+    // shows no order, and fails.
     static void expectDeeperEachScan(const QString& path, bool depthRun) {
         const std::vector<double> depths = fileDepths(path);
+        ASSERT_GE(depths.size(), 2u) << "no two scans to compare in " << path.toStdString();
         for (size_t i = 1; i < depths.size(); ++i) {
             if (depthRun) {
                 ASSERT_GT(depths[i], depths[i - 1]) << "scan " << i + 1;
@@ -67,12 +69,33 @@
         }
     }
 
-    // The scan records of a run file, each as its bytes.
+    // Whether two scan records hold the same bytes; when not, the message names the first byte at
+    // which they part and shows both.
+    static ::testing::AssertionResult sameRecord(const QByteArray& held, const QByteArray& unheld) {
+        if (held == unheld) return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < held.size() && at < unheld.size() && held[at] == unheld[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the records part at byte " << at << " (0: the first)"
+               << "\n  held:     " << held.toHex(' ').toStdString()
+               << "\n  not held: " << unheld.toHex(' ').toStdString() << "\n";
+    }
+
+    // The scan records of a run file, each as its bytes. A file that cannot be read fails the
+    // test, saying why, and gives none.
     static std::vector<QByteArray> scanRecords(const QString& path) {
         std::vector<QByteArray> out;
         const auto layout = runFileLayout(path);
+        if (!layout) {
+            ADD_FAILURE() << "no run file layout for " << path.toStdString();
+            return out;
+        }
         QFile f(path);
-        if (!layout || !f.open(QIODevice::ReadOnly)) return out;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return out;
+        }
         const QByteArray all = f.readAll();
         for (qint64 n = 1; layout->scanOffset(n) + layout->scanLength <= all.size(); ++n)
             out.push_back(all.mid(layout->scanOffset(n), layout->scanLength));
@@ -124,7 +147,8 @@
             EXPECT_EQ(decodedScan().OverflowType, 0);
             EXPECT_EQ(screen.windows, QStringList{"frmContinue"});
             EXPECT_EQ(msgbox.pending(), 0);
-            EXPECT_TRUE(loggedTexts().filter("Buffer overflow").isEmpty());
+            const QStringList overflows = loggedTexts().filter("Buffer overflow");
+            EXPECT_TRUE(overflows.isEmpty()) << overflows.join('|').toStdString();
             // Every scan taken is on file, in order.
             const std::vector<QByteArray> records = scanRecords(runState().RunFileName);
             EXPECT_EQ(qint32(records.size()), acquireRunState().RunScans);
@@ -142,8 +166,7 @@
             // Byte for byte what the run not held up wrote.
             ASSERT_GE(unheld.size(), size_t(c.keptToStop));
             for (int n = 0; n < c.keptToStop; ++n) {
-                SCOPED_TRACE(n + 1);
-                ASSERT_EQ(records[size_t(n)], unheld[size_t(n)]);
+                ASSERT_TRUE(sameRecord(records[size_t(n)], unheld[size_t(n)])) << "scan " << n + 1;
             }
             // The next picture came soon and shows the scans that waited at the port (but the
             // first three, which are not kept, and the last, or the last two, the one on its
@@ -275,8 +298,9 @@
     EXPECT_EQ(screen.windows, QStringList{"frmBufferOverflow"});
     EXPECT_EQ(msgbox.pending(), 0);
     const QStringList log = loggedTexts();
-    EXPECT_TRUE(log.contains("Buffer overflow type 1 acquiring Vek data"));
-    EXPECT_EQ(log.filter("Run ended before Stop : ").size(), 1);
+    EXPECT_TRUE(log.contains("Buffer overflow type 1 acquiring Vek data"))
+        << log.join('|').toStdString();
+    EXPECT_EQ(log.filter("Run ended before Stop : ").size(), 1) << log.join('|').toStdString();
     // The run took a good many scans before it fell too far behind, and kept each.
     const qint32 kept = acquireRunState().RunScans;
     EXPECT_GT(kept, 100);
